A page that calls `Consent.receipt()` can be left with no sign that the request failed. If the SDK reports a failure without a message, the callback gets two empty strings, although a page is promised that only one of them is empty. An `Error` thrown inside the callback disappears, and passing something that is not a function does too, even though a receipt is still requested.

Please make these cases noticeable. A failed request should always hand the callback a message. A callback that throws an `Error`, or is not callable, should produce a QML warning.

`receipt()` has one job: fetch a document and hand a page either that document or the reason why there is none. The page's side of this is a JavaScript callback that takes `(document, error)`, and pages are promised that one of the two is empty. A page therefore decides between success and failure by looking at which string has content. Three paths through the present code break that, and in each of them the page author sees nothing at all.

The first path is the result conversion. The lambda passed to the SDK takes `receipt.value()` and `receipt.error()` separately and turns each null pointer into an empty `QString`. It copies `error->error` as it stands, and `CustomError` allows that text to be empty. `ConsentSDKResult` also has the states none and loading, for which both pointers are null. I don't expect the SDK to deliver those two here, but the type permits them, and today they would look the same to the page as a failure without a message.

The second path is the call itself. `QJSValue::call` does not propagate a script exception to C++. It returns the thrown value, and the present code ignores what `call` returns. In the normal case the receipt arrives on the main queue after the page's own handler has returned, so no script is left on the stack that could catch the exception. The third path is a `callback` that is not a function: `call` then does nothing useful, yet the SDK has already been asked to produce and sign a document that nobody will receive.

Two examples show the difference. Suppose the SDK answers with `ConsentSDKResult<std::string>::failure({""})`. Today the callback receives `("", "")`; with the new conversion it receives `("", "Unexpected Error")`, because `localizedDescription()` supplies that text for an empty message. Now suppose the callback calls a misspelt function `saveReciept(document)`. Today the resulting `ReferenceError` is returned by `call` and dropped. With the new code it becomes a QML warning that contains the error's text and carries the script's file and line.

For the conversion I want a small struct, `ReceiptAnswer`, with a document and an error, and one function, `answerOf`, that fills exactly one of them. That puts the promise in one place instead of spreading it over two conditional expressions. A non-empty document is a success. Otherwise an error gives its description, and whatever remains gets a fixed message. An error that already has a message passes through unchanged, since `localizedDescription()` returns the original text in that case, so a page that displays or compares messages keeps getting what it gets now. A success with an empty document also ends up in the last branch, which is right, because an empty string is not a receipt.

For the exception I check `isError()` on the value that `call` returns and build a `QQmlError` from its `fileName` and `lineNumber` properties. A plain `qmlWarning(this)` with streamed text would be shorter, but it would be tied to the singleton, which is a C++ object with no useful position in the page. The author needs the line of the script that failed. The check has a limit: a callback that throws a bare string is not recognised, because `call` returns that string just as it would return an ordinary result. Conversely, a callback that returns an `Error` object without throwing it is reported as well. Both are unusual enough that I accept them.

For a value that is not callable I considered throwing a `TypeError` into the calling script. That would give an exact position, but it would also abort the rest of the page's handler, which today continues after the call. A warning makes the mistake noticeable without changing the control flow. The check comes first in the function, before the test for a page SDK, so the mistake is reported whether or not the engine has an SDK, and no receipt is requested in vain. The last point is a deliberate change: such a call no longer reaches the SDK.

The lifetime rules stay as they are. The lambda still holds a `QPointer` to this object and drops the answer when the object is gone, because the callback's engine is gone with it. The warning is issued only inside that guarded branch, so it never refers to a deleted object. The answer for an engine without an SDK keeps its text and its timing: the callback is still called before `receipt()` returns. An exception thrown there is now reported in the same way, because both routes go through `deliver`.

No signature changes, so pages and the header need no adjustment. The new parts are local to this source file, in an unnamed namespace, and need the Qt headers for `QQmlError`, `qmlWarning` and `QUrl`, which belong to modules already in use. The summary comment at the top should mention the new behaviour, since it describes what a page can rely on.

Tests should pin down the cases separately. A failure with an empty message must give an empty document and a non-empty error, and a failure with a message must give exactly that message. A callback that throws an `Error` must lead to one warning containing the error's text, and a call with a number in place of the function must warn without requesting a receipt. A successful receipt with a well-behaved callback must produce no warning.

@@ -2,16 +2,56 @@
  * Exposes the SDK of a QML engine's pages to QML as a singleton; calls made with no page SDK
  * answer no, empty or unavailable. On construction it follows status, consent, screen and
  * banner-due events, and each rechecks whether a banner is due, emitting bannerDueChanged only
- * when that answer flips.
+ * when that answer flips. A receipt's callback is told either the document or a message that is
+ * never empty; a callback that is not a function, or that throws an Error, is reported as a QML
+ * warning.
  */
 #include "ui/qtquick/Consent.h"
 
 #include <QPointer>
+#include <QQmlError>
+#include <QQmlInfo>
+#include <QUrl>
 #include <utility>
 
 #include "ui/qtquick/PlacedScreen.h"
 
 namespace quillon {
+
+namespace {
+
+// What a page is told about its receipt. Exactly one of the texts is filled.
+struct ReceiptAnswer {
+  QString document = {};
+  QString error = {};
+};
+
+// Pages tell a failure from a success by the error's text, so a failure always gets one.
+ReceiptAnswer answerOf(const ConsentSDKResult<std::string>& receipt) {
+  const auto* const document = receipt.value();
+  if (document && !document->empty()) return {.document = QString::fromStdString(*document)};
+  if (const auto* const error = receipt.error()) {
+    return {.error = QString::fromStdString(error->localizedDescription())};
+  }
+  return {.error = QStringLiteral("the SDK gave no receipt")};
+}
+
+// Describes an Error of the callback, with its position in the page's script.
+QQmlError failureOf(const QJSValue& thrown) {
+  QQmlError failure;
+  failure.setUrl(QUrl(thrown.property(QStringLiteral("fileName")).toString()));
+  failure.setLine(thrown.property(QStringLiteral("lineNumber")).toInt());
+  failure.setDescription(QStringLiteral("the callback of receipt() failed: ") + thrown.toString());
+  return failure;
+}
+
+// Calls the page back. call() returns what the callback throws, and no script is left to catch it.
+void deliver(const ReceiptAnswer& answer, const QJSValue& callback, const QObject& consent) {
+  const QJSValue result = callback.call({answer.document, answer.error});
+  if (result.isError()) qmlWarning(&consent, failureOf(result));
+}
+
+}  // namespace
 
 Consent::Consent(QQmlEngine& engine) : QObject(&engine), page_(PageSdk::of(engine, *this)) {
   // With no page SDK nothing is followed and askForBanner, which dereferences page_, is never
@@ -48,18 +88,19 @@
 }
 
 void Consent::receipt(const QList<qint64>& purposes, const QJSValue& callback) {
-  const auto tell = [page = QPointer(this), callback](const QString& document, const QString& error) {
+  if (!callback.isCallable()) {
+    // Nobody would get the receipt, so none is requested.
+    qmlWarning(this) << "receipt() needs a function to call back with (document, error)";
+    return;
+  }
+  const auto tell = [page = QPointer(this), callback](const ReceiptAnswer& answer) {
     // The QPointer drops the answer if this object is deleted before the receipt arrives.
-    if (page) callback.call({document, error});  // otherwise the callback's engine is gone
+    if (page) deliver(answer, callback, *page);  // otherwise the callback's engine is gone
   };
-  if (!page_) return tell({}, QStringLiteral("the pages have no SDK"));
+  if (!page_) return tell({.error = QStringLiteral("the pages have no SDK")});
   // An empty list passes an empty set of purposes.
-  page_->sdk.receipt({purposes.begin(), purposes.end()}, [tell](const ConsentSDKResult<std::string>& receipt) {
-    const auto* const document = receipt.value();
-    const auto* const error = receipt.error();
-    tell(document ? QString::fromStdString(*document) : QString(),
-         error ? QString::fromStdString(error->error) : QString());
-  });
+  page_->sdk.receipt({purposes.begin(), purposes.end()},
+                     [tell](const ConsentSDKResult<std::string>& receipt) { tell(answerOf(receipt)); });
 }
 
 QString Consent::status() const {
